A request that the X server refuses can end the whole test program, because Xlib's default error handler exits the process. This happens when grabScreen is given an area that reaches past the screen edge, and when a top-level window closes while findWindow is going through the list. Neither should stop a run. A partly off-screen area should give an image of the full requested size, with the part beyond the edge black. An area wholly off the screen should give an empty image. A window that closes during the lookup should simply not match. X errors on other connections must still reach whatever handler was in place before.

The helpers already treat a failed call as an ordinary outcome. grabScreen returns an empty image when XGetImage gives a null pointer, and findWindow tests the results of XGetWMName and XGetWindowAttributes before it uses what they filled in. These checks only help if control comes back from Xlib. When the server answers a request with an error, Xlib calls the error handler first, and its default handler prints the error and exits the process. The null and zero checks are then never reached.

The first way to get there is in grabScreen. It passes the area's position and size straight to XGetImage on the root window, and the only guard on the area before that is area.isEmpty(). The X protocol requires the rectangle to lie wholly inside the root window and answers BadMatch otherwise. A window dragged or placed partly over the edge has exactly such bounds, and EditorHostingTest grabs the rectangle that findWindow returned, so a harmless window position is enough to trigger the error.

The second way is a race in findWindow. The children of the root are listed once, and then, until a match is found, each one is asked for its title and, if the title matches, for its attributes. The windows belong to any client on the display, so one of them can be destroyed between the listing and either question. The server then answers BadWindow. Menus, tooltips and closing editors are short-lived top-level windows, so this is a realistic event during a hosting test, and it need not involve the window being looked for.

For both helpers I want the error to be absorbed while their own requests run, so that the existing checks do their work. Xlib offers only XSetErrorHandler for this, and that handler belongs to the whole process, not to one connection. Installing a silent handler once and leaving it there would be shorter, but it would also hide errors from the framework's connection and from any loaded bundle that shares the same Xlib. I therefore prefer a small scoped object, ErrorTrap, which installs a handler in its constructor and puts the previous one back in its destructor.

While the trap is alive, its handler compares the Display it is given with the connection being trapped. An error on our connection is dropped by returning 0, and an error on any other connection is passed to the previous handler with the same arguments. The framework probably installs a handler of its own at some point, so restoring the saved pointer matters more than restoring Xlib's default.

Errors arrive asynchronously for requests that have no reply, so the borders of the trap need care. An XSync before the handler is installed delivers any older error to the previous handler, and an XSync before it is restored delivers any remaining error of the trapped requests to ours. The calls made under the trap today wait for replies anyway, but with the two syncs the trap stays correct if somebody later puts another kind of request under it. The cost is two round trips per helper call, which does not matter here.

The trap alone would stop grabScreen from ending the program, but a window with a few columns past the edge would then give no picture at all. That throws away pixels that the server could have delivered. So I also intersect the area with the root window's current bounds and ask XGetImage only for that part. I take the size from XGetWindowAttributes on the root rather than from DisplayWidth and DisplayHeight, because those macros report values held by the client, which can be stale after the screen has been resized.

The returned image should keep the size of the requested area, since a caller reads positions relative to that area. The pixels therefore have to be written at an offset, which is the difference between the top-left corner of the visible part and that of the area. The image also has to be created cleared, because the loops no longer fill all of it. Until now the constructor gets false for that argument, which is fine only while each pixel is written.

Take a screen of 1280 by 800 and an area at x -20, y 100, 400 wide and 300 high. At present XGetImage receives x = -20 and the server refuses it with BadMatch. With the intersection the request becomes x 0, y 100, 380 by 300, and the offset is 20 across and 0 down. The result is still 400 by 300, columns 0 to 19 are black, and the screen pixel at (0, 100) lands at (20, 0) in the image.

For an area at x 100, y 100 of the same size, the intersection equals the area and the offset is zero, so the same pixels go to the same places as now. An area at x 1300 has no overlap with that screen and gives an empty image before XGetImage is called. The screen can still shrink between the size query and the grab. The trap covers that case, and the existing null check then returns an empty image.

In findWindow nothing about the matching has to change. With the trap in place, a window that is gone when XGetWMName is called yields 0, and the loop continues with the next child. If it disappears after its title has matched, XGetWindowAttributes yields 0, so found stays empty for that child. I add short comments at both points, since the reason for those checks is otherwise easy to miss.

A test can pin down the grab directly: an area that starts 20 pixels left of the screen should keep its requested size, have black pixels in its first 20 columns, and match an on-screen grab in the rest. An area wholly outside should give an invalid image. The lookup race is hard to force from outside, so I would check there that the handler in place before a call to findWindow is the one in place afterwards.

@@ -3,7 +3,8 @@
  * Clicks are faked pointer motion and button events through XTEST, screen grabs copy root-window
  * pixels into an RGB image, and window lookup scans the root's direct children for a viewable one
  * with the given title. When the display cannot be opened, every helper returns without acting or
- * with an empty result.
+ * with an empty result. Requests that the server refuses during a grab or a lookup count as failed
+ * calls there and do not reach the program's X error handler, which by default ends the process.
  */
 #include "X11Desktop.h"
 
@@ -20,6 +21,40 @@
         static Display* const connection = XOpenDisplay (nullptr);
         return connection;
     }
+
+    /** Drops the X errors of one connection while it lives, so that a refused request only makes
+        its call fail. Xlib has a single handler for the whole process, so errors of other
+        connections are passed on to the handler that was there before. Not to be nested.
+    */
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (Display* d)
+        {
+            // Errors of earlier requests still belong to the previous handler.
+            XSync (d, False);
+            trapped = d;
+            previous = XSetErrorHandler (handle);
+        }
+
+        ~ErrorTrap()
+        {
+            // Errors of the trapped requests have to arrive before the handler goes.
+            XSync (trapped, False);
+            XSetErrorHandler (previous);
+        }
+
+    private:
+        static int handle (Display* source, XErrorEvent* error)
+        {
+            return source == trapped ? 0 : previous (source, error);
+        }
+
+        static inline Display* trapped = nullptr;
+        static inline XErrorHandler previous = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+    };
 }
 
 void X11Desktop::clickAt (juce::Point<int> p)
@@ -45,23 +80,40 @@
     if (d == nullptr || area.isEmpty())
         return {};
 
-    auto* xImage = XGetImage (d, DefaultRootWindow (d), area.getX(), area.getY(),
-                              (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    const ErrorTrap trap (d);
+    XWindowAttributes screen {};
+
+    if (XGetWindowAttributes (d, DefaultRootWindow (d), &screen) == 0)
+        return {};
+
+    // The server refuses a rectangle that reaches past the root window, so only the part of the
+    // area that is on the screen is asked for.
+    const auto onScreen = area.getIntersection (juce::Rectangle<int> (screen.width, screen.height));
+
+    if (onScreen.isEmpty())
+        return {};
+
+    auto* xImage = XGetImage (d, DefaultRootWindow (d), onScreen.getX(), onScreen.getY(),
+                              (unsigned int) onScreen.getWidth(), (unsigned int) onScreen.getHeight(),
+                              AllPlanes, ZPixmap);
 
     if (xImage == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+    // The image keeps the size of the whole area; what lies beyond the screen stays black.
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    const auto offset = onScreen.getPosition() - area.getPosition();
 
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    for (int y = 0; y < onScreen.getHeight(); ++y)
+        for (int x = 0; x < onScreen.getWidth(); ++x)
         {
             // Red, green and blue are taken from bits 16 to 23, 8 to 15 and 0 to 7 of the pixel
             // value.
             const auto pixel = XGetPixel (xImage, x, y);
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff),
-                                                  (juce::uint8) ((pixel >> 8) & 0xff),
-                                                  (juce::uint8) (pixel & 0xff)));
+            image.setPixelAt (offset.x + x, offset.y + y,
+                              juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff),
+                                            (juce::uint8) ((pixel >> 8) & 0xff),
+                                            (juce::uint8) (pixel & 0xff)));
         }
 
     XDestroyImage (xImage);
@@ -74,6 +126,9 @@
 
     if (d == nullptr)
         return {};
+
+    // The windows belong to other clients, which can close them at any moment of the lookup.
+    const ErrorTrap trap (d);
 
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -91,12 +146,14 @@
         XTextProperty name {};
         XWindowAttributes attributes {};
 
+        // For a window closed since it was listed this fails, and the loop moves on.
         if (XGetWMName (d, children[i], &name) != 0 && name.value != nullptr)
         {
             const auto windowTitle = juce::String::fromUTF8 ((const char*) name.value, (int) name.nitems);
 
             // The children's positions are relative to the root, so they are already screen
-            // coordinates.
+            // coordinates. A window closed since its title was read has no attributes any more and
+            // is no match.
             if (windowTitle == title
                  && XGetWindowAttributes (d, children[i], &attributes) != 0
                  && attributes.map_state == IsViewable)
